The once-per-day gift check uses the last claim date from when the button was pressed. If that date changes before the backend answers, the same gift can be granted twice. A claim should be judged by the player's last claim date at the time the answer arrives.

clickedGiftReward parses lastGiftDate before it calls GetTitleData, and the success callback carries that day by value into onGiftTitleData. The callback looks up GameManager::Instance again, because the manager that sent the request may be gone by the time the answer arrives. The gift therefore goes to the current record, while the day test uses a value copied earlier, possibly from another record. Anything that writes lastGiftDate while the request is out is ignored.

The disabled button normally keeps a second request from starting, but that protection belongs to the panel and not to the claim. If the panel is rebuilt while a request is out, its new button is probably enabled, so a second press can send a second request with the same old day. Suppose lastGiftDate is "2024-05-01 00:00:00", the server day is 2024-05-02 and GiftGold is 500. Under the present lines both answers compare 2024-05-02 with 2024-05-01, both pass, and the player gets 1000 gold. With the date read on arrival, the first answer writes "2024-05-02 00:00:00", the second finds that today is not later than the last claim, and the total is 500.

I parse g.lastGiftDate inside onGiftTitleData, next to the other values that the test needs, so the callback no longer has to capture anything. A flag for a request in flight would stop the double press, but it would have to be reset on both outcomes, and it would still miss a record that is replaced or reloaded during the wait. Reading the date from the record that receives the gift covers both situations. An empty or unparsable date still falls back to DateTime::minValue(), so a first claim passes as it does now.

Two comments have to follow the code: the one beside the write of lastGiftDate, which says that clickedGiftReward parses the text, and the one in the callback, which says that the day travels along. A test should hold back two title data answers, deliver both, and expect one grant. A second test should set lastGiftDate to today between the press and the answer and expect no grant, and an ordinary single claim with an empty lastGiftDate should still succeed.

@@ -36,11 +36,14 @@
     }
 }
 
-// `lastClaimDay`: the day of the last gift claimed when the button was pressed.
-void onGiftTitleData(GameManager& g, const TitleDataValues& data, DateTime lastClaimDay) {
+void onGiftTitleData(GameManager& g, const TitleDataValues& data) {
     const std::string giftFor = data.text("GiftId").value_or("");
     const std::optional<DateTime> giftDay = parseDateTime(data.text("GiftDate").value_or(""));
     const DateTime today = g.currTime.date();
+    // Read from the record that receives the gift, and only now: the date may have changed since
+    // the button was pressed. A last date that cannot be parsed counts as no claim yet: the
+    // minimum date lets the day test pass.
+    const DateTime lastClaimDay = parseDateTime(g.lastGiftDate).value_or(DateTime::minValue()).date();
     const LoginManager* login = LoginManager::Instance;
     // The order matters: login and giftDay must be known to hold something before they are read.
     // The last test also refuses a day earlier than the last claim, not just the same day.
@@ -54,8 +57,8 @@
     gift.orbs = data.integer("GiftOrbs").value_or(0);
     gift.keys = data.integer("GiftKeys").value_or(0);
     gift.doubleSpeed = data.integer("GiftSpeed").value_or(0) == 1;
-    // clickedGiftReward parses this text on the next press, so the once-only rule depends on it
-    // being written.
+    // The next answer to arrive parses this text above, so the once-only rule depends on it being
+    // written.
     g.lastGiftDate = formatDateTime(today);
     grantGift(g, gift);
     Log::info("gift claimed");
@@ -69,16 +72,13 @@
     BackendClient* client = BackendClient::Instance;
     if (!LoginManager::Instance || !LoginManager::Instance->isConnectedPlayfab || !client) return;
     enableGiftButton(false);
-    // A last date that cannot be parsed counts as no claim yet: the minimum date lets the day test
-    // pass.
-    const DateTime lastClaimDay = parseDateTime(lastGiftDate).value_or(DateTime::minValue()).date();
     client->GetTitleData(
         {},
-        [lastClaimDay](const GetTitleDataResult& result) {
+        [](const GetTitleDataResult& result) {
             // The manager is looked up again when the answer arrives, since the one that sent the
-            // request may be gone by then. Only the day travels along, by value.
+            // request may be gone by then. The last claim is read from the manager found here.
             if (GameManager::Instance)
-                onGiftTitleData(*GameManager::Instance, TitleDataValues(result.Data), lastClaimDay);
+                onGiftTitleData(*GameManager::Instance, TitleDataValues(result.Data));
             enableGiftButton(true);
         },
         [](const BackendError& error) {
